The unpack tests never use `tpl_share_blobs`, although sharing changes who owns an unpacked blob. A mistake there would leave callers freeing bytes they do not own, or holding pointers into a released image. The tests should cover shared blobs read from an image the caller keeps and from one the map owns. They should also cover blobs inside arrays, sharing requested too late, and the large FMU-state block. The existing FMU-state test should also reject a copied block that points anywhere into the image, not just at one fixed offset.

The unpack tests cover ownership of strings and blobs, but only for maps in their default state, where each blob becomes a new buffer from the malloc hook. `tpl_share_blobs` changes that contract. After it, a blob outside arrays that is unpacked from an image the caller owns points into the image, and the caller must not free it. The caller's duty is therefore reversed by one call, and that is the kind of behaviour these tests should pin down.

The contract in `tpl.h` has four parts that matter when unpacking. Sharing applies to blobs outside arrays only. It yields a pointer into the image only when the image was loaded without `TPL_MODE_FREE_BUFFER`. It is refused with -1 once the map holds packed or loaded data. Finally, the image bytes are the same whether or not the writer shares. Each part can fail independently, so I want each one to have a check of its own.

The blob round trip is the natural place for the map-owned case. It runs two inputs today, the five bytes 0, 1, 0, 2, 0 and an empty blob with a null pointer. It passes the image through `transfer`, which uses `loadCopy`, and `loadCopy` gives the buffer to the map. A reader that shares must still copy there, because the map frees that buffer when it is released.

I add a `share` member to `Case` and run both inputs once with it off and once with it on, which makes four rows. With the five-byte blob and `share` true, both maps accept the sharing call with 0, and the reader must still return length 5 in a buffer distinct from `in.bytes`. Today that input only runs with sharing off, so a library that lent bytes from a map-owned buffer would go unnoticed. The expectations after the unpack need no branch for `share`, since the results have to be identical.

The caller-owned case needs a different load, so it becomes a test of its own. It calls `tpl_load` with plain `TPL_MODE_MEMORY` on a vector that the test keeps. I use the format `sB` so that the blob is the last field, which means its bytes must be the last bytes of the image. This lets the test demand the exact address without a magic number.

As a worked example, take the string "ab" and the blob 7, 0, 9. The prefix and length word take 8 bytes, the format with its terminator 3, the string 4 plus 2, the blob length 4 and the blob bytes 3, which is 24 in total. The unpacked pointer therefore has to be the image start plus 21, and the test expresses that as the image size minus 3. The string must still come back as a new buffer that the caller frees, because sharing says nothing about strings.

In that test I release the reader before looking at the blob. The contract ties the pointer's lifetime to the image and not to the map, so the bytes must still be readable at that point. If the library instead pointed at memory owned by the map, this order would give the address sanitizer a chance to catch it, and the address comparison would fail anyway.

Blobs inside arrays stay copies even on a sharing map, on both sides. For the writer I reuse one `inner` buffer and change its first byte to 10 and then 11 between two packs. If the writer recorded only the pointer, both elements would come out with 11. For the reader, the root blob must lie inside the image while each element must lie outside it, and the test frees each element. I pack the array elements before index 0, in the same child-before-parent order that nested arrays use.

Late sharing is the last part of the contract. A writer that has packed and a reader that has loaded must both answer -1. A return value alone is not enough, because a function could return -1 and still switch the mode. So the loaded reader goes on to unpack, and the test requires a buffer outside the image, which it then frees. I leave out the non-root case, because `tpl_map_node` is opaque and a test has no clean way to obtain such a node.

The FMU-state test already tries to show that the block does not point into the image, but it compares the pointer with `image.data() + 662` only. In the layout, the string table comes before the blob, so the blob's position depends on the characters of the strings. By my count of the layout, a non-null string pushes the blob past 662, so that comparison probably misses the place where the bytes really begin. A pointer to any other offset in the image passes the check unnoticed.

I could correct the number, but a new constant would go stale as soon as the test's strings change. A range check states what the comment means, and it still rejects offset 662, so nothing is loosened. I introduce a small helper, `pointsInto`, that answers whether an address belongs to one of the image's bytes. It compares with `std::less`, because the built-in operator gives no guaranteed order for pointers into unrelated blocks, and it needs `<functional>`.

The large block is also the case that sharing exists for: `kModelDataSize` is 881920 bytes, and copying it is the cost a caller wants to avoid. A separate FMU-state test shares on both the writer and the reader. The only field after the blob is the trailing 64-bit word, so the block must start at the image size minus 8 minus 881920. I keep this apart from the existing FMU-state test, whose name promises a new block.

Memory accounting needs no extra code. The fixture's `TearDown` expects no live blocks from the allocation hooks, so an unwanted copy of a shared blob shows up there as a block that nobody frees. A copy that is missing where one is required shows up in the pointer checks when the caller keeps the image, and the test's free of that pointer would be invalid whoever owns the image.

I deliberately make no claim about the pointer of an empty blob lent from a caller-owned image, since the contract does not say whether it is null. The empty rows run only through the map-owned path, where the ordinary null result applies. The opening comment gains a mention of shared blobs, so that it still describes what is tested. No library behaviour changes, and every expectation comes from the documented contract.

@@ -1,6 +1,8 @@
 // Unpacking: round trips of every element type, arrays element by element, images of the other
-// byte order and of the older string convention, and who owns what is unpacked.
+// byte order and of the older string convention, and who owns what is unpacked, with and without
+// shared blobs.
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "fmu_state_map.h"
@@ -18,6 +20,14 @@
   // An ASSERT inside a void helper returns only from transfer, so the calling test keeps running
   // after a failed load.
   ASSERT_EQ(TplTest::loadCopy(reader, image), 0) << TplTest::reports;
+}
+
+// Whether p is the address of one of the image's bytes. std::less orders pointers into unrelated
+// blocks too, which the built-in < does not promise.
+bool pointsInto(const Image& image, const void* p) {
+  const uint8_t* byte = static_cast<const uint8_t*>(p);
+  std::less<const uint8_t*> before;
+  return !before(byte, image.data()) && before(byte, image.data() + image.size());
 }
 
 // One field per scalar type code, in the order of the format string in map(). The map holds each
@@ -135,7 +145,8 @@
   struct Case {
     const uint8_t* bytes;
     uint32_t length;
-  } cases[] = {{withZeros, 5}, {nullptr, 0}};
+    bool share;
+  } cases[] = {{withZeros, 5, false}, {nullptr, 0, false}, {withZeros, 5, true}, {nullptr, 0, true}};
   for (const Case& c : cases) {
     tpl_blob in = {const_cast<uint8_t*>(c.bytes), c.length};
     uint8_t marker = 0;
@@ -144,6 +155,11 @@
     tpl_blob out = {&marker, 99};
     tpl_map_node* writer = tpl_map("B", &in);
     tpl_map_node* reader = tpl_map("B", &out);
+    if (c.share) {
+      // transfer gives the image to the reader, so even a sharing reader has to copy out of it.
+      ASSERT_EQ(tpl_share_blobs(writer), 0);
+      ASSERT_EQ(tpl_share_blobs(reader), 0);
+    }
     ASSERT_EQ(tpl_pack(writer, 0), 0);
     transfer(writer, reader);
     ASSERT_EQ(tpl_unpack(reader, 0), 1);
@@ -161,6 +177,86 @@
     tpl_free_map(writer);
     tpl_free_map(reader);
   }
+}
+
+TEST_F(TplUnpack, SharedBlobPointsIntoTheCallersImage) {
+  uint8_t bytes[3] = {7, 0, 9};
+  char word[] = "ab";
+  char* s = word;
+  tpl_blob blob = {bytes, 3};
+  tpl_map_node* writer = tpl_map("sB", &s, &blob);
+  ASSERT_EQ(tpl_share_blobs(writer), 0);
+  ASSERT_EQ(tpl_pack(writer, 0), 0);
+  Image image = dumpImage(writer);
+  tpl_free_map(writer);
+
+  s = nullptr, blob = {nullptr, 0};
+  tpl_map_node* reader = tpl_map("sB", &s, &blob);
+  ASSERT_EQ(tpl_share_blobs(reader), 0);
+  ASSERT_EQ(tpl_load(reader, TPL_MODE_MEMORY, image.data(), image.size()), 0) << reports;
+  ASSERT_EQ(tpl_unpack(reader, 0), 1);
+  // The lent bytes live as long as the image, not as long as the map.
+  tpl_free_map(reader);
+  ASSERT_EQ(blob.length, 3u);
+  // The blob is the last field, so its bytes are the last three of the image.
+  EXPECT_EQ(blob.bytes, static_cast<void*>(image.data() + image.size() - 3));
+  EXPECT_EQ(memcmp(blob.bytes, bytes, 3), 0);
+  // Strings are never lent. Only s is freed here: the blob's bytes belong to the image.
+  EXPECT_STREQ(s, "ab");
+  EXPECT_NE(s, word);
+  tpl_hooks.free(s);
+}
+
+TEST_F(TplUnpack, SharingLeavesBlobsInsideArraysCopied) {
+  uint8_t outer[2] = {1, 2}, inner[2] = {0, 4};
+  tpl_blob root = {outer, 2}, element = {inner, 2};
+  tpl_map_node* writer = tpl_map("BA(B)", &root, &element);
+  ASSERT_EQ(tpl_share_blobs(writer), 0);
+  for (int k = 0; k < 2; ++k) {
+    // Both elements are packed from one buffer, so they differ only if each pack copies it.
+    inner[0] = static_cast<uint8_t>(10 + k);
+    ASSERT_EQ(tpl_pack(writer, 1), 0);
+  }
+  ASSERT_EQ(tpl_pack(writer, 0), 0);
+  Image image = dumpImage(writer);
+  tpl_free_map(writer);
+
+  tpl_map_node* reader = tpl_map("BA(B)", &root, &element);
+  ASSERT_EQ(tpl_share_blobs(reader), 0);
+  ASSERT_EQ(tpl_load(reader, TPL_MODE_MEMORY, image.data(), image.size()), 0) << reports;
+  ASSERT_EQ(tpl_unpack(reader, 0), 1);
+  ASSERT_EQ(root.length, 2u);
+  EXPECT_TRUE(pointsInto(image, root.bytes));
+  EXPECT_EQ(memcmp(root.bytes, outer, 2), 0);
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(tpl_unpack(reader, 1), 2 - k);
+    ASSERT_EQ(element.length, 2u);
+    EXPECT_FALSE(pointsInto(image, element.bytes));
+    EXPECT_EQ(static_cast<uint8_t*>(element.bytes)[0], 10 + k);
+    tpl_hooks.free(element.bytes);
+  }
+  tpl_free_map(reader);
+}
+
+TEST_F(TplUnpack, SharingRefusedOnceTheMapHoldsDataLeavesBlobsCopied) {
+  uint8_t bytes[2] = {1, 2};
+  tpl_blob blob = {bytes, 2};
+  tpl_map_node* writer = tpl_map("B", &blob);
+  ASSERT_EQ(tpl_pack(writer, 0), 0);
+  EXPECT_EQ(tpl_share_blobs(writer), -1);
+  Image image = dumpImage(writer);
+  tpl_free_map(writer);
+
+  tpl_map_node* reader = tpl_map("B", &blob);
+  ASSERT_EQ(tpl_load(reader, TPL_MODE_MEMORY, image.data(), image.size()), 0) << reports;
+  EXPECT_EQ(tpl_share_blobs(reader), -1);
+  // The refused call must not have switched the map over: the blob is still a new buffer.
+  ASSERT_EQ(tpl_unpack(reader, 0), 1);
+  ASSERT_EQ(blob.length, 2u);
+  EXPECT_FALSE(pointsInto(image, blob.bytes));
+  EXPECT_EQ(memcmp(blob.bytes, bytes, 2), 0);
+  tpl_hooks.free(blob.bytes);
+  tpl_free_map(reader);
 }
 
 TEST_F(TplUnpack, ArrayElementsComeBackInOrderUntilNoneIsLeft) {
@@ -388,12 +484,38 @@
   EXPECT_EQ(out.last, 5u);
   ASSERT_EQ(out.modelData.length, kModelDataSize);
   EXPECT_NE(out.modelData.bytes, block.data());
-  // The model data must not point into the image buffer either; it gets its own allocation.
-  EXPECT_NE(static_cast<void*>(out.modelData.bytes), static_cast<void*>(image.data() + 662));
+  // The model data must not point anywhere into the image buffer either; it gets its own allocation.
+  EXPECT_FALSE(pointsInto(image, out.modelData.bytes));
   EXPECT_EQ(memcmp(out.modelData.bytes, block.data(), kModelDataSize), 0);
   tpl_hooks.free(out.strings[0]);
   tpl_hooks.free(out.modelData.bytes);
   tpl_free_map(reader);
 }
 
+TEST_F(TplUnpack, FmuStateImageLendsItsBlockToASharingMap) {
+  FmuStateVariables in({3, 3, 16, 2, 2, 12, 11, 3, 1, 1}, 2);
+  std::vector<uint8_t> block(kModelDataSize);
+  for (size_t k = 0; k < block.size(); ++k) block[k] = static_cast<uint8_t>(k % 251);
+  in.modelData = {block.data(), kModelDataSize};
+  in.last = 5;
+  tpl_map_node* writer = in.map();
+  ASSERT_EQ(tpl_share_blobs(writer), 0);
+  ASSERT_EQ(tpl_pack(writer, 0), 0);
+  Image image = dumpImage(writer);
+  tpl_free_map(writer);
+
+  FmuStateVariables out({3, 3, 16, 2, 2, 12, 11, 3, 1, 1}, 2);
+  tpl_map_node* reader = out.map();
+  ASSERT_EQ(tpl_share_blobs(reader), 0);
+  ASSERT_EQ(tpl_load(reader, TPL_MODE_MEMORY, image.data(), image.size()), 0) << reports;
+  ASSERT_EQ(tpl_unpack(reader, 0), 1);
+  ASSERT_EQ(out.modelData.length, kModelDataSize);
+  // Only the trailing 64-bit word follows the block in the image.
+  EXPECT_EQ(out.modelData.bytes,
+            static_cast<void*>(image.data() + image.size() - sizeof(uint64_t) - kModelDataSize));
+  EXPECT_EQ(memcmp(out.modelData.bytes, block.data(), kModelDataSize), 0);
+  EXPECT_EQ(out.last, 5u);
+  tpl_free_map(reader);
+}
+
 }  // namespace
